Comparing two long texts that differ in only a few lines costs far more than the result warrants. compared() copies the text of every line of both texts, although most unchanged lines end up behind a Gap marker and their copies are thrown away at once. Large programs and project JSON with one small modification pay the most. Line text should be copied just for the lines that are part of the result. What compared() returns must stay exactly as it is: the same lines, kinds, line numbers, Gap markers and order.

The waste is in how allLines and compared divide the work. allLines builds a full QList<ComparedLine>, with one entry for each matched pair and one for each line that is changed, removed or added. ComparedLine owns two QStrings, so each entry calls toString() on both of its sides. compared then walks that list and keeps only the entries within three lines of a difference. Everything else becomes a Gap entry, which has no text at all.

The cost therefore follows the length of the texts and not the size of the difference. Every non-empty line means a heap allocation and a character copy per side, and a later deallocation when the list is destroyed. The recovery dialog passes whole programs and the project's JSON to compared, and it is probably usual there that two large texts differ in a few places, which is the worst ratio of copied to kept text.

The input already offers a cheaper form. linesOf returns LineViews, and a QStringView is only a pointer and a length. The views point into before and after, which compared receives as const references, so both texts stay alive until it returns. Even a temporary QString passed by a caller lives until the end of the full expression that contains the call. I can therefore keep views through the whole of allLines and make QStrings only at the moment an entry goes into the returned list.

For that I want a small local struct, ViewedLine, with the same four members as ComparedLine but with QStringView for the two texts, and a helper, copied, that turns one into a ComparedLine. Changing ComparedLine itself to hold views is not an option: it is the public result type, and callers may keep it after the compared texts are gone. The struct stays in the anonymous namespace, so no caller sees it.

I also consider leaving the unchanged lines out of the intermediate list altogether and deciding about the surrounding lines while walking the matches. That would save the small entries too, but the walk would then have to look ahead to the next difference and back from it, and the Gap logic would have to move into it. Once the entries hold only views, they are cheap to build and drop, so I prefer to keep the two simple passes. The intermediate list can also reserve its space: every line of either text lands in exactly one entry, so the list has at least as many entries as the longer text has lines, and reserving that number never asks for too much.

Take two texts of 1000 lines each where only the line at index 499 differs, and assume matchingLines pairs all the others. At present allLines makes 1000 entries and calls toString() 2000 times. compared then takes from as 496 and end as 503, so seven entries survive, with a Gap before and a Gap after them. With views, the same 1000 entries are built without copying any text, and only the seven kept ones are converted, which is 14 calls. The result is the same nine entries.

Differences that lie close together need a check, because their surroundings overlap. If the line at index 501 differs as well, the first difference leaves shown at 503, and the second gets from as 503 and end as 505. Copying from from up to end then adds only the entries at 503 and 504, so no kept line is converted twice. When a difference sits so near the end that from equals end, the loop does nothing, just as the end > from condition does now. The loop also spares the temporary list that sliced() creates for each difference.

One detail concerns lines with a missing side. For a removed line, now.value(i) is a default-constructed QStringView, and for an added line the same holds for before.value(i). Today toString() is called on that view immediately; later it is called on a copy of the same view, so the resulting QString is the same. Gap entries are still built directly as ComparedLine with empty texts and line 0.

Since the output does not change, the existing comparison tests should hold as they are, and they are the right guard. The cases worth having there are a single difference deep inside a long text with a Gap on both sides, two differences whose surroundings overlap, and a removed line at the very end, each checked for kind, both texts and line number. I would not add a timing check, because it would be fragile. The comment at the top of the file should say that the lines from allLines only view the texts, since anyone who later wants to store them needs to know that.

@@ -1,8 +1,8 @@
 /*
  * Compares two texts line by line and keeps only the lines that differ, with up to three unchanged
  * lines around them. allLines walks the matches from matchingLines and turns each run between two
- * matched lines into Changed, Removed and Added lines. compared then cuts the unchanged stretches
- * down to Gap markers.
+ * matched lines into Changed, Removed and Added lines. Its lines only view the two texts. compared
+ * then cuts the unchanged stretches down to Gap markers and copies the text of the lines it keeps.
  */
 #include "project/Comparison.h"
 
@@ -15,8 +15,23 @@
 
 constexpr qsizetype around = 3;
 
+// A ComparedLine that only views the two texts, which must outlive it. Most lines are the same and
+// get left out in the end, so their text is not worth a copy.
+struct ViewedLine
+{
+    ComparedLine::Kind kind;
+    QStringView before;
+    QStringView after;
+    qsizetype line;
+};
+
+ComparedLine copied(const ViewedLine &viewed)
+{
+    return {viewed.kind, viewed.before.toString(), viewed.after.toString(), viewed.line};
+}
+
 // Lines that come in the place of others stand beside them.
-void appendReplaced(QList<ComparedLine> &result, const LineViews &before, const LineViews &now,
+void appendReplaced(QList<ViewedLine> &result, const LineViews &before, const LineViews &now,
                     qsizetype line)
 {
     for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
@@ -24,15 +39,17 @@
         const auto kind = isRemoved           ? ComparedLine::Removed
                           : i < before.size() ? ComparedLine::Changed
                                               : ComparedLine::Added;
-        result.append({kind, before.value(i).toString(), now.value(i).toString(),
+        result.append({kind, before.value(i), now.value(i),
                        line + std::min(i, std::max<qsizetype>(now.size() - 1, 0)) + 1});
     }
 }
 
-QList<ComparedLine> allLines(const LineViews &before, const LineViews &now)
+QList<ViewedLine> allLines(const LineViews &before, const LineViews &now)
 {
     const QList<qsizetype> partners = matchingLines(before, now);
-    QList<ComparedLine> result;
+    QList<ViewedLine> result;
+    // Each line of either text gets into one entry, so there are at least this many.
+    result.reserve(std::max(before.size(), now.size()));
     qsizetype done = 0;
     // The pass with i equal to now.size() adds the old lines past the last match. It relies on the
     // partners of matched lines rising, so that place never falls below done.
@@ -43,8 +60,7 @@
         const qsizetype place = next < now.size() ? partners[next] : before.size();
         appendReplaced(result, before.sliced(done, place - done), now.sliced(i, next - i), i);
         if (next < now.size())
-            result.append(
-                {ComparedLine::Same, before[place].toString(), now[next].toString(), next + 1});
+            result.append({ComparedLine::Same, before[place], now[next], next + 1});
         done = place + 1;
         i = next + 1;
     }
@@ -57,7 +73,7 @@
 {
     if (before == after)
         return {};
-    const QList<ComparedLine> lines = allLines(linesOf(before), linesOf(after));
+    const QList<ViewedLine> lines = allLines(linesOf(before), linesOf(after));
     QList<ComparedLine> result;
     qsizetype shown = 0; // up to where
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -67,8 +83,8 @@
         if (from > shown)
             result.append({ComparedLine::Gap, {}, {}, 0});
         const qsizetype end = std::min(lines.size(), i + around + 1);
-        if (end > from)
-            result.append(lines.sliced(from, std::max<qsizetype>(end - from, 0)));
+        for (qsizetype kept = from; kept < end; ++kept)
+            result.append(copied(lines[kept]));
         shown = std::max(shown, end);
     }
     if (shown < lines.size())
